In the Golden Dragon palace hall, both lantern cords simply run off the top of the picture. Nothing in the scene holds them up, so the lanterns look pasted over the backdrop, and the upper part of the hall beside the pillar is bare.

Give the hall a red lacquered crossbeam with gold ornament along its top, visibly carried by the pillar, and let both lanterns hang from it by gold fittings. The lanterns, the pillar and the clouds should keep their present places and sizes, and the beam should stay within the usual side width of about 320 points.

The cause of the weak picture is in hall. For each Lantern it starts the cord at y = -10, ten units above the box, and runs it down to l.y - l.size * 0.45. The start is off the picture, so the viewer sees a dark line entering from the top edge and no reason for it to be there. The pillar is the only structure hall paints before the lanterns, and it is an upright column at x = 26 to 88, so the lantern at x = 196 has nothing above it at all.

What the scene lacks is a horizontal member. A beam along the top of the box fits a palace hall, and it gives both cords a common place to start. Its underside becomes the one height that the beam, its support and the lantern fittings all depend on, so I make it a named constant, kBeamFoot = 40. The inner end is also a named constant, kBeamEnd = 276, because both the body and the end cap are measured from it.

I considered only shortening the cords and putting a hook at the top of each. That would leave two hooks floating in front of the backdrop, which is the same fault in a smaller form. I also considered moving the lanterns closer to the pillar, but that would disturb a composition that otherwise works and would crowd the lantern at x = 70. With a beam, both lanterns stay exactly where they are.

The beam's length has to suit the layout. The side painter gets a box of about 320 points, and the right side of the screen is a mirror image of the left. The outer lantern is centred on 196 and is 124 wide, so it reaches x = 258. The gold cap runs from 264 to 282, which is past the lantern and leaves about 38 points before the inner edge of a 320 point box. I keep this length fixed instead of deriving it from the box width, because the lanterns and the pillar have fixed x positions too. A beam that shrank with the box could end before the lantern it is meant to hold.

For the look of the beam I use the same kind of ramp as a round lacquered column, turned to run downwards: dark at the top, lightest at 0.35 of the height, and dark again at the underside. The body starts at -10 both horizontally and vertically, so its top and left outlines fall outside the box, as the pillar's comment already describes for its own top and bottom edges.

The ornament can come from fret, which already draws a gold key pattern in 24 unit cells. Its outer loop runs while y is less than h, so a strip 24 high gives exactly one row. The pattern occupies 6 to 18 within a cell, so moving the strip down by kBeamFoot / 2 - 12, which is 8, puts the visible strokes between 14 and 26, centred in the 40 visible units. The translation is wrapped in cairo_save and cairo_restore so that the lanterns are not shifted. The comment above fret says it serves the reel frame's lacquer, so it has to mention the beam as well.

The beam also needs visible support, otherwise it would float just as the cords do now. I give it a curved bracket that widens from the pillar towards the beam on both sides, reaching 64 units out and 64 units down. With the pillar at 26 to 88, the right arm ends at x = 152 and its lowest point is at y = 104. The outer lantern starts at y = 138, since 200 - 62 is 138, so the bracket does not touch it.

Painting order matters here. The bracket goes first, then the pillar over it, so that the column stays whole and its gold bands can lie across the bracket. The beam follows the pillar, which hides the bracket's flat upper edge and makes the beam pass in front of the column. That is also what makes the lantern at x = 70 believable, because it hangs in front of the pillar. The comment on hall that gives the order has to list the two new elements.

Each cord then hangs from a small gold ring just under the beam. The ring is centred at kBeamFoot + 7 with radius 6, so its centre line runs from y = 41 to y = 53, and the cord begins at its lower edge. I use the cord painter for the ring because it gives a gold stroke with an ink outline, in keeping with the other gold parts.

With Lantern{196, 200, 124}, the present code draws the cord from y = -10 to y = 144.2. Afterwards it runs from y = 53 to the same 144.2. With Lantern{70, 330, 96}, the present cord goes from -10 to 286.8, and afterwards it goes from 53 to 286.8. The lower ends and the motif calls are unaffected, so each lantern keeps its place and size, and the existing comment about the first cord's end remains true.

The poster shares its layout with the machine screen, so it probably shows the beam too. It still has to be checked by eye that the beam does not crowd the poster's title. The painter's signature stays the same, so no caller has to change, and all the helpers that the new parts need are already declared in the drawing headers.

A useful test would render the side painter into a transparent surface 320 wide. At (230, 34), just above the beam's underside and clear of the fret, the present painter leaves nothing, and the new one must leave opaque lacquer. At (196, 5) the dark cord is visible today, and red lacquer should replace it. At (196, 100) the cord should be dark both before and after, which pins down that the lantern is still attached.

@@ -1,5 +1,6 @@
 // GoldenDragon_v2's screens: a red lacquered palace hall behind a gold
-// window lattice, with lanterns hanging by a pillar and lucky clouds below.
+// window lattice, with lanterns hanging from a beam on a pillar and lucky
+// clouds below.
 #include "tools/assetgen/art/Scenery.h"
 
 namespace art {
@@ -8,6 +9,10 @@
 constexpr Rgb kInk = hex(0x3a0606);
 constexpr Rgb kGold = hex(0xffc21a);
 constexpr Rgb kLacquer = hex(0xc0161a);
+
+// The hall's beam: the height of its underside, where the lanterns hang, and its inner end.
+constexpr double kBeamFoot = 40;
+constexpr double kBeamEnd = 276;
 
 // A gold fret lattice: squares with a key turn inside each.
 void lattice(cairo_t* cr, const Scenery&, double w, double h) {
@@ -28,7 +33,8 @@
     line(cr, kGold, 3, 0.12);
 }
 
-// A finer gold fret for the reel frame's lacquer.
+// A finer gold fret for the reel frame's lacquer and the hall's beam. A strip 24 high holds one
+// row of it.
 void fret(cairo_t* cr, const Scenery&, double w, double h) {
     constexpr double kCell = 24;
     for (double y = 0; y < h; y += kCell)
@@ -67,6 +73,27 @@
     cairo_restore(cr);
 }
 
+// The carved bracket that carries the beam on a pillar covering x to x + w. It is painted before
+// the pillar, so that the pillar and its gold bands lie over it.
+void bracket(cairo_t* cr, double x, double w) {
+    constexpr double kReach = 64;
+    const double right = x + w;
+    const double tip = kBeamFoot + kReach;
+    // Each arm is widest under the beam and narrows to nothing down the pillar's side.
+    cairo_move_to(cr, x - kReach, kBeamFoot);
+    cairo_curve_to(cr, x - 28, kBeamFoot + 4, x - 6, kBeamFoot + 24, x, tip);
+    cairo_line_to(cr, right, tip);
+    cairo_curve_to(cr, right + 6, kBeamFoot + 24, right + 28, kBeamFoot + 4, right + kReach,
+                   kBeamFoot);
+    cairo_close_path(cr);
+    solid(cr, darken(kLacquer, 0.25), {kInk, 3}, 0);
+    // A gold stud on each arm.
+    for (double cx : {x - 12, right + 12}) {
+        cairo_arc(cr, cx, kBeamFoot + 12, 5, 0, kTau);
+        metal(cr, Metal::Gold, {kInk, 2}, 0.3);
+    }
+}
+
 void pillar(cairo_t* cr, double x, double w, double h) {
     // Starts 10 above the box and ends 10 below it, which keeps the outline's top and bottom edges
     // out of view.
@@ -88,15 +115,45 @@
     }
 }
 
-// Painted back to front: pillar, lanterns, clouds. The lantern at x = 70 hangs in front of the
-// pillar, which covers 26 to 88.
+// A lacquered beam along the top of the box, with a row of gold fret and a gold cap on its inner
+// end.
+void beam(cairo_t* cr, const Scenery& s) {
+    // Starts 10 above and 10 left of the box, which keeps those two edges of the outline out of
+    // view.
+    cairo_rectangle(cr, -10, -10, kBeamEnd + 10, kBeamFoot + 10);
+    // The pillar's ramp turned to run down the beam, so that it reads as a round timber.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kBeamFoot);
+    addStop(p, 0, darken(kLacquer, 0.5));
+    addStop(p, 0.35, lighten(kLacquer, 0.25));
+    addStop(p, 0.6, kLacquer);
+    addStop(p, 1, darken(kLacquer, 0.6));
+    fillWith(cr, p, {kInk, 3}, 0);
+    cairo_pattern_destroy(p);
+    // The fret covers 6 to 18 of its 24 unit cell, so half a cell above the beam's middle centres
+    // the row.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kBeamFoot / 2 - 12);
+    fret(cr, s, kBeamEnd - 12, 24);
+    cairo_restore(cr);
+    // The cap stands out 6 beyond the beam's end and 6 below its underside.
+    cairo_rectangle(cr, kBeamEnd - 12, -10, 18, kBeamFoot + 16);
+    metal(cr, Metal::Gold, {kInk, 3}, 0.3);
+}
+
+// Painted back to front: bracket, pillar, beam, lanterns, clouds. The lantern at x = 70 hangs in
+// front of the pillar, which covers 26 to 88.
 void hall(cairo_t* cr, const Scenery& s, double, double h) {
+    bracket(cr, 26, 62);
     pillar(cr, 26, 62, h);
+    beam(cr, s);
     struct Lantern {
         double x, y, size;
     };
     for (const Lantern& l : {Lantern{196, 200, 124}, Lantern{70, 330, 96}}) {
-        cairo_move_to(cr, l.x, -10);
+        // A gold ring just under the beam; the lantern's cord starts at its lower edge.
+        cairo_arc(cr, l.x, kBeamFoot + 7, 6, 0, kTau);
+        cord(cr, kGold, 3, {kInk, 2});
+        cairo_move_to(cr, l.x, kBeamFoot + 13);
         // The first cord ends at 200 - 124 * 0.45 = 144.2. It is drawn before the motif so that
         // the motif lies over its lower end.
         cairo_line_to(cr, l.x, l.y - l.size * 0.45);
